The picture helpers of the employee fixture can hand a test something other than what it asked for, without a word. When the requested size is smaller than the encoded picture, the bytes come back longer than that size. When the format cannot be written, a sized request yields a run of zero bytes. A photo file that is only partly written also goes unnoticed. Tests of photo sizes and storage then check the wrong input. Such cases should fail the test with a message naming the cause, while requests that can be met keep returning the same bytes.

Both `picture` and `gif` end with the same step: if `size` is non-zero, they append `QByteArray(size - bytes.size(), '\0')`. That only works when the encoded picture is no longer than `size`. When it is longer, the difference is negative, and `QByteArray` treats a negative length as empty. Nothing is appended, and the caller gets bytes that are longer than the size it named. No check says so.

`picture` has a second silent path. It calls `image.save(&buffer, format)` and ignores the returned bool. If the image plugins cannot write the format, the buffer normally stays empty, and the padding step then fills the whole requested size with zeros. `writeFile` has a similar gap: it checks that the file opens, but discards the result of `file.write(bytes)`. A short write therefore produces a truncated photo file, and the test carries on with its path as if nothing had happened.

These gaps matter because the tests use the sizes as boundaries. They ask for a GIF of 99 bytes, for a PNG of exactly `ImageModal::MaxPhotoBytes`, and for a BMP one byte over 100 * 1000. They then compare what the database holds with the bytes they were given. If the helper returns another length, that comparison can still succeed, because both sides hold the same wrong bytes. The test stays green while the boundary it is named after is never exercised.

Two inputs show the difference. With `gif(Qt::red, 20)`, the three colour channels and the closing block of 19 bytes already make 22 bytes, so the present code returns more than 20 bytes silently. The new code returns the same bytes but records a failure that names GIF and 20. With `picture("NOPE", Qt::red, 100)`, `save` returns false and the present code returns 100 zero bytes. The new code records a failure that names the format and returns an empty array.

I put the padding into one file-local function, `padded`, because the two copies share the same fault and would need the same check. It takes the bytes, the size and a format name for the message. A `size` of 0 still means no padding. For bytes that are too long, I considered cutting them to `size`, but that would damage the picture and replace one wrong input with another. I also considered raising the size to fit, but that is what happens today, and it hides the mistake. Reporting the failure and returning the picture whole leaves the decision with whoever wrote the test.

All of these functions return a value, so `ASSERT` is not available in them, as the comment in `writeFile` already explains. I use `EXPECT` and `ADD_FAILURE` instead. In `picture`, a failed `save` has to return before the padding, otherwise the zeros would be built again. In `writeFile`, a failed open now returns the path straight away, since a write to a closed file would only add a second and less useful failure. `QFile` also buffers, so `write` can accept all the bytes although the disk then refuses them. For that reason I check `flush` as well as the count that `write` returns.

A size equal to the encoded length must pass, so the check is `EXPECT_LE` and nothing is appended in that case. A negative size, which today goes through the same silent path as one that is too small, now fails too. For any size that fits, the result is still the encoded bytes followed by zeros up to `size`, and an unsized request still returns the encoded bytes alone. The sizes of 99, 3000 and above that I know of should all leave room for a picture of one pixel. Any other test that passes a smaller size still has to be checked, because it would now fail.

The signatures stay as they are, so the tests need no adjustment to compile. If a test of the helpers themselves is wanted, it should pin down three things: a sized request that fits has exactly that length, a size one below the encoded length is reported, and an unknown format is reported and yields no bytes. The two failure cases can be caught with `EXPECT_NONFATAL_FAILURE` from the test framework's own helper header.

@@ -14,6 +14,23 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// Brings the bytes of a picture up to exactly `size` with trailing zeros; a size of 0 leaves them
+// as they are. A picture that is already longer fails the test, as the test would otherwise check
+// another size than the one it names. It is returned whole, because cutting it would damage it.
+QByteArray padded(QByteArray bytes, int size, const char *format)
+{
+    if (!size)
+        return bytes;
+    EXPECT_LE(bytes.size(), size) << "the " << format << " picture does not fit in " << size << " bytes";
+    if (bytes.size() < size)
+        bytes.append(QByteArray(size - bytes.size(), '\0'));
+    return bytes;
+}
+
+} // namespace
 
 // insertEmployee lists its values in this order, and tests index a row by it directly: 18 is izp
 // and 19 is vcbz. A change of order must be followed in both places.
@@ -98,10 +115,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    if (size)
-        bytes.append(QByteArray(size - bytes.size(), '\0'));
-    return bytes;
+    // Without this check the padding would pass a run of zeros off as a picture.
+    if (!image.save(&buffer, format)) {
+        ADD_FAILURE() << "cannot write a picture in the format " << format;
+        return {};
+    }
+    return padded(bytes, size, format);
 }
 
 QByteArray EmployeeFixture::gif(const QColor &colour, int size)
@@ -112,18 +131,21 @@
     bytes += char(colour.green());
     bytes += char(colour.blue());
     bytes += QByteArray::fromHex("0000002c00000000010001000002024401003b");
-    if (size)
-        bytes.append(QByteArray(size - bytes.size(), '\0'));
-    return bytes;
+    return padded(bytes, size, "GIF");
 }
 
 QString EmployeeFixture::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = env.root() + QLatin1Char('/') + name;
     QFile file(path);
-    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // No ASSERT here, because ASSERT can only be used in a function that returns void.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // write may only fill the file's buffer, so a full disk can first show in flush.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
